The tests for deferred close requests check a close held by the busy flag on its own, but not one that arrives while the flag is set and a document is also being built. When one of these operations ends, the close must stay held until the other has ended too, whichever ends first. A frame that closes too early would go away in the middle of work, so please cover both orders.

ACloseDuringBusyWorkWaitsForItsEnd sets the busy flag, posts WM_CLOSE to the frame, and runs PumpBusyMessages and then PumpMessages. It expects closes to be 0 and DeferredCloseCount to be 1. It then clears the flag, and after win::RunPending it expects closes to be 1. Only one operation runs in that test, so the end of the flag and the end of all work are the same moment. The AltF4 test that follows it opens a scope with a BuildingDocument, and its comment says that the close may arrive only after that object is destroyed.

The contract in pumps.h is wider than that. A close is held while the busy flag is set or a document is being built, and ReleaseDeferredCloses posts the held requests again once nothing runs any more. These are two separate conditions, and the code that ends one of them has to respect the other. An implementation that looked only at the busy flag would satisfy the flag test exactly as it stands. It would still let the frame close under a document that is half built.

I want one test for each order of ending, because the two orders go through different code: SetBusyFlag(0) in one case and the destructor of BuildingDocument in the other. A single test with both orders in a loop would need the document's lifetime to vary at run time, for example through a smart pointer. Plain scopes show more clearly when each operation ends. The check that the close is still held is needed at several points, and the flag test already contains it in full. I therefore move it into the Pumps fixture as ExpectCloseHeld, which takes a short text saying what is still running, so that a failure names the stage. The flag test calls it too and keeps both of its expectations.

The helper has to run both pumps again every time, not just read the counters. If the end of one operation wrongly put the close back in the queue, the counter closes would stay at 0 until something pumped. Running PumpBusyMessages and PumpMessages first gives such a close the chance to arrive. What this pins down is the observable result: nothing is delivered and one request is held. It does not forbid an implementation that posts the request early and catches it again in the pump.

Take a close posted while the flag is 1 and a document is being built. After SetBusyFlag(0), with the BuildingDocument still alive, the test expects closes 0 and DeferredCloseCount 1. Once the scope ends and win::RunPending runs, it expects closes 1 and a count of 0. In the other order, the same 0 and 1 must hold after the document's scope ends with the flag still at 1, and the close arrives only after SetBusyFlag(0). The final count of 0 matters as well, because a request left in the list could be posted a second time by a later operation.

@@ -78,6 +78,14 @@
     SetBusyFlag(0);
     win::ResetForTest();
   }
+  // Gives the test's one close request every chance to arrive and checks that it is still held.
+  // The ordinary pump must not deliver it either while an operation runs.
+  void ExpectCloseHeld(const char* running) {
+    PumpBusyMessages(frame);
+    PumpMessages();
+    EXPECT_EQ(closes, 0) << running;
+    EXPECT_EQ(app::DeferredCloseCount(), 1u) << running;
+  }
   HWND frame = 0;
   // Static because the window procedure has no fixture object to reach; SetUp sets it back to 0
   // for each test.
@@ -87,14 +95,38 @@
 TEST_F(Pumps, ACloseDuringBusyWorkWaitsForItsEnd) {
   SetBusyFlag(1);
   PostMessage(frame, WM_CLOSE, 0, 0);
-  PumpBusyMessages(frame);
-  // The ordinary pump must not deliver the close either while the flag is set.
-  PumpMessages();
-  EXPECT_EQ(closes, 0);
-  EXPECT_EQ(app::DeferredCloseCount(), 1u);
+  ExpectCloseHeld("busy flag");
   SetBusyFlag(0);  // posts it again
   win::RunPending();
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Pumps, ACloseOutlastsTheBusyFlagWhileADocumentIsBuilt) {
+  {
+    app::BuildingDocument building;
+    SetBusyFlag(1);
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    ExpectCloseHeld("busy flag and document");
+    SetBusyFlag(0);
+    ExpectCloseHeld("document only");
+  }
+  win::RunPending();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(app::DeferredCloseCount(), 0u);
+}
+
+TEST_F(Pumps, ACloseOutlastsTheDocumentWhileTheBusyFlagIsSet) {
+  SetBusyFlag(1);
+  {
+    app::BuildingDocument building;
+    PostMessage(frame, WM_CLOSE, 0, 0);
+    ExpectCloseHeld("busy flag and document");
+  }
+  ExpectCloseHeld("busy flag only");
+  SetBusyFlag(0);
+  win::RunPending();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(app::DeferredCloseCount(), 0u);
 }
 
 TEST_F(Pumps, AltF4WhileADocumentIsBuiltBecomesALaterClose) {
